Windows names the vertical form of a face with a leading '@', as in "@ＭＳ ゴシック". Full-width characters of such a face lie a quarter turn counter-clockwise, so text with an escapement of 2700 reads down the page. Today the '@' goes to Qt as part of the family name, and the characters are laid out like any horizontal text. Please support these faces. The face named after the '@' should be used, ideographs and kana should lie on their side, and half-width characters, brackets and dashes should run along the line. Underline and strikeout should follow the whole text. Other faces must draw as before.

The device context is meant to let drawing code behave as it would on Windows, and Japanese drawings make use of a Windows convention that it does not know. A face name that starts with '@' selects the vertical form of that face. In this form the full-width glyphs are turned a quarter turn counter-clockwise. A caller who combines it with an escapement of 2700 gets a column of upright characters.

At present `ResolveFont` hands `key.face` to `QFont` unchanged, so Qt is asked for a family that is literally called "@ＭＳ ゴシック". Qt probably has no such family and substitutes another face. Even if it found the right one, nothing would be turned: `Text` builds a single `QStaticText` for the whole string, and `TextOut` draws that one layout at `(dx, top)`. With an escapement of 2700, the characters therefore lie on their side along the column instead of standing upright.

The need has two halves. The name has to be understood, which is a matter of dropping the '@' before `QFont` is built. The layout has to be able to hold more than one piece, because a single `QStaticText` has one orientation, while a vertical text mixes turned and unturned characters.

I make `CachedText` hold a list of `TextPiece` values, each with its layout, its position along the text and a flag that says whether it is turned. A text in an ordinary face becomes exactly one unturned piece at position 0, with the same `metrics.horizontalAdvance(text)` as its advance. It is still drawn by one `drawStaticText` call, at `dx + 0`. That keeps ordinary texts as they are and needs no second drawing path beside the cached one.

One alternative is to turn the whole string as one block, but that would turn the direction of the line as well, not the single characters. Another is to ask the font for its own vertical glyphs through OpenType features, but Qt offers that only in recent versions, and I do not want to raise the required version for it. Splitting in `Text` also means that the splitting is done once per text and then cached, which matters because the cache exists for drags that redraw the same texts at every mouse move.

The choice of which characters turn starts from a rule that the file already has. `HalfWidthCells` counts ASCII and half-width katakana as one cell and everything else as two. I move that condition into `IsHalfWidth` and use it in both places, so that the estimate and the layout cannot disagree about what is half-width. One consequence is that an accented Latin letter counts as full-width and is turned, just as it already counts as two cells in the estimate.

Some full-width signs must not be turned. The long vowel mark in "コーナー" is a horizontal bar in the horizontal form, and in a column it has to run down the column. The same holds for brackets, dashes and leaders. These go into a small table of code point ranges, `LINE_SIGNS`, and stay in the unturned runs. The ideographic comma and full stop are turned like any kana and keep their ordinary place within the character. Moving them to the other corner would need the font's own vertical forms.

The step along the line also needs care. In a proportional Japanese face a narrow kana has a small horizontal advance, but once it lies on its side it is its height that runs along the line. If I stepped by the horizontal advance, neighbouring characters would overlap. Each turned character therefore takes the advance of the ideograph U+4E00 as its place and is centred in it by its own width. In a fixed-pitch face the two values should be the same, so the length of the text does not change there.

Take "杭A1" in "@ＭＳ ゴシック" with height 40 and width 20. Today it is one layout of three characters in whatever family Qt finds for the name with the '@', and none of them is turned. With the new layout there are two pieces. The first is "杭", turned about a middle that is half a place along the text. The second is the run "A1", which starts one place along. If an ideograph is twice as wide as a half-width character, as the fixed-pitch face should make it, these positions are 20 and 40 pixels and the advance is 80.

For "コーナー" there are four pieces: "コ" turned, "ー" as a run, "ナ" turned, and "ー" as a run again. The escapement turns the text counter-clockwise in tenths of a degree, so 2700 is 270 degrees. The further 90 degrees of a turned piece complete a full circle, and "コ" and "ナ" stand upright. The long marks keep only the 270 degrees and run down the column.

Underline and strikeout would go wrong if they stayed with the font. Qt draws them with each layout, so under a turned character the underline would become a short stroke across the line. For a vertical face I therefore leave both off the `QFont` and let `TextOut` fill one bar over the full advance, at the positions that the font metrics give. The bar is at least `1 / f.scaleY` thick, so that a small font does not lose it between pixel rows.

Splitting has to respect characters that consist of several code units. A kana followed by a combining voiced mark, or an ideograph outside the basic plane, must stay whole. `QTextBoundaryFinder` in its grapheme mode gives these boundaries, and the first code point decides the orientation. An empty text yields no pieces and an advance of 0, and a face named only "@" falls back to the application's font, as an empty name does.

The turned pieces change the painter's transform, so each one puts `frame` back after it is drawn. The next run and the decoration bars then start from the text's own frame, and a text without turned pieces never touches the transform in that loop. The loop also stays inside the stretch where the background mode is transparent, because the existing comment says that Qt's opaque mode sends static text down a path that loses the transform.

A test should pin down the measurable parts first. `GetTextExtent("杭")` at height 40 and width 20 is already expected to be 40 by 40 for "ＭＳ ゴシック", and the '@' name should give the same size. An image test can draw "ー" in both faces and expect equal pictures, since that sign is not turned. It can also draw "一" and expect a mark that is taller than it is wide with the '@' and wider than tall without it. Finally, an underlined text in a vertical face should show one unbroken line along its advance.

@@ -7,6 +7,7 @@
 #include <QPolygon>
 #include <QStaticText>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,34 @@
     }
 }
 
+// Full-width signs that follow the line in vertical writing too, first and
+// last of each range.
+constexpr std::pair<char32_t, char32_t> LINE_SIGNS[] = {
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2025, 0x2026},  // leaders
+    {0x3008, 0x3011},  // brackets
+    {0x3014, 0x301C},  // more brackets, the wave dash
+    {0x30FC, 0x30FC},  // the long vowel mark
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF0D, 0xFF0D},  // the minus sign
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},  // square brackets
+    {0xFF5B, 0xFF60},  // braces, the bar, the tilde, white parentheses
+};
+
+// ASCII and half-width katakana.
+bool IsHalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Whether a vertical face lays the character on its side.
+bool IsTurned(char32_t c)
+{
+    return !IsHalfWidth(c) && std::none_of(std::begin(LINE_SIGNS), std::end(LINE_SIGNS), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
+// As on Windows, a leading '@' names the vertical form of the face after it.
+bool IsVerticalFace(const std::string& face) { return face.starts_with('@'); }
+
 QRect NormalisedRect(int left, int top, int right, int bottom)
 {
     if (left > right)
@@ -48,10 +77,19 @@
 
 namespace {
 
+// A part of a text laid out in one go: a run along the line, or one
+// character of a vertical face that lies on its side.
+struct TextPiece {
+    QStaticText layout;
+    double x = 0;      // along the text: where a run starts, the middle of a turned character
+    double width = 0;  // of a turned character, before the turn
+    bool turned = false;  // a quarter turn counter-clockwise
+};
+
 // A font as the device draws it, with the texts laid out in it so far: a
 // drag redraws the same texts at every mouse move.
 struct CachedText {
-    QStaticText layout;
+    std::vector<TextPiece> pieces;  // a single run unless the face is vertical
     double advance = 0;
 };
 
@@ -63,6 +101,7 @@
     QFontMetricsF metrics;
     double ascent, descent, halfWidth;  // in the face's own size
     double scaleX, scaleY;  // from the face's own size to the requested cell and width
+    bool vertical = IsVerticalFace(key.face);
     std::unordered_map<QString, CachedText> texts;
 
     ResolvedFont(const DcFont& key_, int dpi_, const QFont& font_, QPaintDevice* device, double scaleX_, double scaleY_)
@@ -84,10 +123,52 @@
             return it->second;
         if (texts.size() >= TEXT_CACHE)
             texts.clear();
+        CachedText laid;
+        if (vertical)
+            LayOutVertical(laid, text);
+        else
+            AppendRun(laid, text);
+        return texts.emplace(text, std::move(laid)).first->second;
+    }
+
+    QStaticText LayOut(const QString& text) const
+    {
         QStaticText layout(text);
         layout.setTextFormat(Qt::PlainText);
         layout.prepare(QTransform(), font);
-        return texts.emplace(text, CachedText{layout, metrics.horizontalAdvance(text)}).first->second;
+        return layout;
+    }
+
+    void AppendRun(CachedText& laid, const QString& run) const
+    {
+        laid.pieces.push_back({LayOut(run), laid.advance, 0, false});
+        laid.advance += metrics.horizontalAdvance(run);
+    }
+
+    // Each turned character takes the place of an ideograph, however narrow it
+    // is itself: its height runs along the line. The others are kept in runs.
+    void LayOutVertical(CachedText& laid, const QString& text) const
+    {
+        const double place = metrics.horizontalAdvance(QChar(0x4E00));
+        QString run;
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            const QString character = text.mid(start, end - start);
+            start = end;
+            if (!IsTurned(static_cast<char32_t>(character.toUcs4().value(0)))) {
+                run += character;
+                continue;
+            }
+            if (!run.isEmpty())
+                AppendRun(laid, run);
+            run.clear();
+            laid.pieces.push_back(
+                {LayOut(character), laid.advance + place / 2, metrics.horizontalAdvance(character), true});
+            laid.advance += place;
+        }
+        if (!run.isEmpty())
+            AppendRun(laid, run);
     }
 };
 
@@ -115,11 +196,15 @@
             return *cache.back();
         }
     }
-    QFont font = key.face.empty() ? QFont() : QFont(QString::fromStdString(key.face));
+    const bool vertical = IsVerticalFace(key.face);
+    const std::string face = vertical ? key.face.substr(1) : key.face;
+    QFont font = face.empty() ? QFont() : QFont(QString::fromStdString(face));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(key.weight, 1, 1000)));
     font.setItalic(key.italic);
-    font.setUnderline(key.underline);
-    font.setStrikeOut(key.strikeOut);
+    // Qt's lines would turn with each character of a vertical face: TextOut
+    // draws them there.
+    font.setUnderline(key.underline && !vertical);
+    font.setStrikeOut(key.strikeOut && !vertical);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPaintDevice* paintDevice = const_cast<QPaintDevice*>(device);
     double scaleX = 1, scaleY = 1;
@@ -152,7 +237,7 @@
     double cells = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextUtf8CodePoint(text, i);
-        cells += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+        cells += IsHalfWidth(c) ? 1 : 2;
     }
     return cells;
 }
@@ -527,7 +612,28 @@
         const Qt::BGMode mode = painter_->backgroundMode();
         if (mode != Qt::TransparentMode)
             painter_->setBackgroundMode(Qt::TransparentMode);
-        painter_->drawStaticText(QPointF(dx, top), laid->layout);
+        for (const TextPiece& piece : laid->pieces) {
+            if (!piece.turned) {
+                painter_->drawStaticText(QPointF(dx + piece.x, top), piece.layout);
+                continue;
+            }
+            // Turned about the middle of its place in the line.
+            const double half = (f.ascent + f.descent) / 2;
+            QTransform side = frame;
+            side.translate(dx + piece.x, top + half);
+            side.rotate(-90);
+            painter_->setTransform(side);
+            painter_->drawStaticText(QPointF(-piece.width / 2, -half), piece.layout);
+            painter_->setTransform(frame);
+        }
+        if (f.vertical) {
+            const double baseline = top + f.ascent;
+            const double thickness = std::max<double>(f.metrics.lineWidth(), 1 / f.scaleY);  // a pixel at least
+            if (state_.font.underline)
+                painter_->fillRect(QRectF(dx, baseline + f.metrics.underlinePos(), advance, thickness), colour);
+            if (state_.font.strikeOut)
+                painter_->fillRect(QRectF(dx, baseline - f.metrics.strikeOutPos(), advance, thickness), colour);
+        }
         if (mode != Qt::TransparentMode)
             painter_->setBackgroundMode(mode);
     }
